Make SIGINT and SIGTERM end a command session that is waiting for its next line of standard input. Today the signal is only noted, and the session keeps waiting until another line arrives or the input closes. If a line does arrive, it is still run as a command after the interrupt. On a terminal, Ctrl-C therefore seems to do nothing. Under a script that holds the input open, SIGTERM does not stop the process. The session should end promptly when it is interrupted while waiting, and a partly read or late line should not be run. Signal behaviour while a command runs should stay as it is.

The handler itself does its job: onInterrupt stores true in g_interrupted, and the session loop tests that flag at the top of each pass. The trouble is where the program spends its time. Between commands it sits inside std::getline on std::cin, below the test, so the flag only matters once that call returns. On glibc, std::signal installs the handler with restart semantics. The blocked read is resumed after the handler returns, and std::getline never learns that anything happened.

The second effect is worse than the wait. Suppose someone presses Ctrl-C at the prompt, sees nothing happen, and types another command followed by Enter. std::getline succeeds, the loop body goes on to split the line, and the command is run before the loop condition is looked at again. The tool can write fields and send requests to drivers, so running a command after the user has asked to stop is wrong.

The cure is to let the signal interrupt the read. With sigaction and no SA_RESTART, the read fails with EINTR. std::cin goes through stdio by default, and stdio reports the failure as end of input, so std::getline returns. I do not want that mode for the whole run, though. A command probably makes blocking calls inside the middleware, and I would have to check that each of them copes with EINTR. So catchInterrupts takes a flag: main installs the handler with restart, which matches what std::signal gives today, and readLine switches restart off only around the call to std::getline.

Letting the read fail has a catch of its own. If a pipe has delivered part of a line when the signal comes, std::getline has already extracted characters. It then sets eofbit but not failbit, so it counts as a success. Replacing the handler alone would therefore run half a command. That is why readLine tests g_interrupted again after the read and returns false if it is set, whatever std::getline reports. The same test drops a complete line that races with the signal, which is the right side to err on.

Take a writer that sends the bytes `list` without a newline and keeps the pipe open, and then a SIGTERM. Under the present lines the process stays in std::getline. When the writer finally closes the pipe, std::getline yields `list` and the loop carries on with it as a command. Under the new lines the signal makes the read fail, line holds `list`, readLine returns false because the flag is set, and the loop breaks at once. With an idle terminal, Ctrl-C now has the same result without an extra Enter.

One small window remains. A signal that lands after the flag test in readLine but before the read has actually started is recorded without interrupting anything, and the session then waits as it does now until a second signal or more input arrives. Closing the window fully would take a pipe written by the handler and a poll on both descriptors. That in turn needs a line buffer of our own, because std::cin may already hold lines that poll knows nothing about. I do not think that machinery is worth it here. Testing the flag after restart is switched off keeps the window to a few instructions.

Little else has to move. sigaction is POSIX, so signal.h joins unistd.h and replaces csignal, since std::signal is no longer called. The comment at the top of the file gains a sentence on what the two signals do to a session. The exit status rules stated there do not change: an interrupt is not a failed command, so a session interrupted while idle should still report the worst outcome of the commands it ran.

A test should hold a pipe open on standard input, give the process time to start waiting, send SIGTERM, and expect it to exit without further input. A second case should first write an unterminated command and check that it produces no output. A third should feed a few complete lines and close the pipe, to pin down that ordinary scripts still run to their end.

@@ -8,6 +8,9 @@
  * command per line on standard input (the embedded server lives inside this
  * process, so a session of several commands is how it is inspected).
  *
+ * SIGINT or SIGTERM ends such a session, also while it waits for its next
+ * line; a line that was only partly read by then is not run.
+ *
  * Exit status: 0 when every command succeeded (and for --help), 1 when one failed (the
  * middleware's code and text are printed), 2 for a wrong command line.
  */
@@ -16,12 +19,12 @@
 
 #include <DravoPlus/DravoPlus.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,32 @@
 extern "C" void onInterrupt(int)
 {
     g_interrupted.store(true);
+}
+
+/* Has SIGINT and SIGTERM call onInterrupt. A system call that one of them
+ * interrupts is resumed afterwards when restartCalls is set, and fails with
+ * EINTR otherwise. */
+void catchInterrupts(bool restartCalls)
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = restartCalls ? SA_RESTART : 0;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+/* The next line of standard input; false at the end of the input or when
+ * interrupted. Only this read is cut short by a signal: the commands keep
+ * having their system calls resumed. */
+bool readLine(std::string& line)
+{
+    catchInterrupts(false);
+    const bool gotLine = !g_interrupted.load() && std::getline(std::cin, line);
+    catchInterrupts(true);
+    /* getline also succeeds with the part of a line it had read when the
+     * signal came; that part must not run as a command. */
+    return gotLine && !g_interrupted.load();
 }
 
 /* Commands from standard input, one per line; blank lines and lines
@@ -44,7 +73,7 @@
     while (!g_interrupted.load()) {
         if (interactive)
             std::cout << "dravo> " << std::flush;
-        if (!std::getline(std::cin, line))
+        if (!readLine(line))
             break;
         if (!inspector::splitWords(line, words)) {
             session.err << "unbalanced quote in: " << line << '\n';
@@ -76,8 +105,7 @@
     }
     if (!options.servers.empty())
         ::setenv("DRAVO_SERVERS", options.servers.c_str(), 1);
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchInterrupts(true);
 
     inspector::Session session{std::cout, std::cerr};
     session.waitSeconds = options.waitSeconds;
